In the pool tests, Block hard-codes the name of the pool it hands itself back to while it is being destroyed, and a comment asks the reader to keep that name equal to the one PoolTest uses. If the two drift apart, the teardown test still passes but exercises nothing. The test should target the fixture's own pool, and it should fail if the despawn attempts never happen.

Block::OnDestroy logs its call and then, if despawnOnDestroy is set, looks up PoolManager::Pools("Blocks") and despawns its own object there. The literal repeats the pool name that PoolTest uses, and only a comment ties the two together. The flag serves DespawnFromATeardownHookIsIgnored, so a general-purpose test component carries both a scenario and a pool name that belong to that test.

The duplication matters because a mismatch is silent. PoolManager::Pools makes a pool on first use, and Despawn returns false and does nothing for an object that the pool has not spawned. Suppose the fixture's pool became "Tiles" while the literal stayed "Blocks". Each of the three blocks would ask a pool that never spawned it, the log would still hold three "OnDestroy" entries, and spawnedCount() would most likely still be 0. The test would stay green without ever asking the right pool to take back an object during teardown. Nothing in the present checks shows that a despawn was attempted at all.

I replace the flag with an empty-by-default std::function member, duringDestroy, which OnDestroy calls right after logging. The teardown test fills it with a lambda that calls pool().Despawn on the block's object, so the pool comes from the same helper that spawned it and the name has no second copy to maintain. A shared constant for the name would also remove the repeated literal, but Block would still know about pools for the sake of one scenario. Storing a pool name in the block would be smaller, yet it would leave the attempt itself unobserved. The new member needs the <functional> header, which I include directly.

The lambda also pushes "Despawn" to PoolCalls before it calls the pool. I use the shared log and not a local counter captured by reference, because a block that wrongly survived the scene change would be destroyed after the test body had ended, and the reference would then dangle. The captured block pointer is safe, since the function is a member of that same block and runs only from its OnDestroy. Blocks that leave duringDestroy empty just log "OnDestroy", as they do today when the flag is false. The order inside the hook also stays the same: the "OnDestroy" entry comes first and the despawn attempt follows.

The test should pin down both halves: three "OnDestroy" entries, as now, and three "Despawn" entries, one for each block. PoolCalls is cleared after the spawns and before "Lobby" loads, so earlier calls do not count. If someone lost the assignment that arms the blocks, the present checks would still see three destroyed objects and pass, whereas the new count would be 0 instead of 3 and the test would fail. The existing checks on "OnDestroy" and spawnedCount() keep their expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
     Ref<SpriteRenderer> icon;
     int colourAtAwake = -1;
     bool iconAtAwake = false;
-    bool despawnOnDestroy = false;
+    // Runs inside OnDestroy, for tests that act on the object while it is being destroyed.
+    std::function<void()> duringDestroy;
 
 protected:
     // Copies what the builder had set by this moment. Looking at the fields after Instantiate
@@ -50,9 +52,7 @@
     void OnDisable() override { PoolCalls.push_back("OnDisable"); }
     void OnDestroy() override {
         PoolCalls.push_back("OnDestroy");
-        // Tries to hand an object back to its pool while it is being destroyed. The pool name must
-        // match the one PoolTest uses.
-        if (despawnOnDestroy) PoolManager::Pools("Blocks").Despawn(gameObject());
+        if (duringDestroy) duringDestroy();
     }
 };
 
@@ -329,14 +329,22 @@
     h.LoadScene("Game", [](Scene&) {});
     pool().root(); // made before the board, so it is still there while the board goes
     GameObject* board = GameObject::Create("Board");
-    // Each block will ask to be despawned from its own OnDestroy, while the board above it is
-    // being taken down.
-    for (int i = 0; i < 3; ++i) pool().Spawn("Block", board)->GetComponent<Block>()->despawnOnDestroy = true;
+    // Each block will ask the pool that spawned it to take it back from its own OnDestroy, while
+    // the board above it is being taken down. The attempt is logged, so that the test cannot pass
+    // without one.
+    for (int i = 0; i < 3; ++i) {
+        auto* block = pool().Spawn("Block", board)->GetComponent<Block>();
+        block->duringDestroy = [this, block] {
+            PoolCalls.push_back("Despawn");
+            pool().Despawn(block->gameObject());
+        };
+    }
     PoolCalls.clear();
     h.LoadScene("Lobby", [](Scene&) {}); // must not move objects that are being torn down
     // Exactly three calls: every block is destroyed once, and none is rescued into the pool or
     // torn down twice.
     EXPECT_EQ(std::count(PoolCalls.begin(), PoolCalls.end(), "OnDestroy"), 3);
+    EXPECT_EQ(std::count(PoolCalls.begin(), PoolCalls.end(), "Despawn"), 3) << "every block asked";
     EXPECT_EQ(pool().spawnedCount(), 0);
 }
 
